The test that reads converted files back checks Excel, dBASE and fixed-width text output for the complete log only. A conversion limited with `--range` is a different case: rows that should be left out could slip in, or the kept rows could carry the wrong values, and this test would not notice. Please have it cover time ranges for these three formats too. Include ranges that start or end exactly on a record's time, and one that falls between records. The whole-log checks should stay as strict as they are.

convertedFilesReadBackWithTheLogsValues converts a three-record log to Excel, dBASE and fixed-width text and compares what comes back with the `rows` array or, for the text, with the `expected` list of words. The three conversions pass only the input and the output file, so the expectations are fixed to the complete log: the sheet must have `1 + 3` rows, the dBASE file must have 3 records, and both loops run `r` from 0 to 2 and compare with `rows[r][f]`. A file converted with `--range` never goes through this comparison.

That gap matters because a range changes which rows a writer receives. runExport takes an optional time range in its settings and promises to write just the rows inside it, whatever the kind. The likely mistakes are a boundary record lost or wrongly kept, a row count that still describes the full table, or a null field that turns into a number when rows are copied. An exit code of 0 shows none of these, whereas reading the file back does.

I make the existing test data-driven instead of writing a second one. The log, the two reader scripts and the exact comparison are already in place, and a separate range test would repeat most of that. A `_data` slot supplies three values per case: `range` holds the extra arguments, `first` is the index in `rows` of the first record expected in the output, and `count` is how many records are expected. The file already appends extra arguments by adding a QStringList in other tests, so the same form fits the three cli calls here.

The first case has an empty `range`, with `first` 0 and `count` 3. With those values `1 + count` is 4, `rows[first + r]` is `rows[r]`, and the text comparison uses the caption line and all three record lines. The whole-log check is therefore exactly what it is today, and it remains a named case of its own, so a failure there can be told apart from a failure in a range.

The other cases follow from the record times 0.2, 0.4 and 0.6 s. The range `0:0.4` starts before the log and ends on the second record, so records 1 and 2 are expected. The range `0.4:0.6` starts on the second record and ends on the third, so records 2 and 3 are expected. ExportTimeRange includes both ends, and these two cases pin that down for the three formats. The range `0.3:0.5` touches no record's time and must leave record 2 alone.

Take `0.4:0.6` as an example. If that range were simply added to the present conversions, a correct Excel file would have three sheet rows, and the check for `1 + 3` would fail. Dropping the size check would not help, since sheet row 1 would be compared with `rows[0]`, the record at 0.2 s. With `first` 1 and `count` 2, the size must be 3, sheet row 1 is compared with `rows[1]`, and sheet row 2 is compared with `rows[2]`. In the dBASE file, records 0 and 1 are compared with the same two entries of `rows`.

RecordNumber deserves a thought, because the rows of an exported range are numbered from 1 for progress and for the closing message. The field is a stored value of the log, so I expect the exported column to keep the log's own number: with `0.4:0.6` the first exported record still says 2. Comparing with `rows[first + r]` checks this without any special handling, because RecordNumber is simply the first of the 13 columns in the loop.

For the text format I keep the full `expected` list and select from it at the comparison. The caption line always comes first, so the wanted lines are `expected.mid(0, 1)` followed by `expected.mid(1 + first, count)`. For `0.3:0.5` that gives the captions and the line of record 2. Comparing complete lists also means that an additional line in the file fails the test, as it does now for the whole log. Building a separate expected list for each case would repeat the formatted numbers and invite typing errors.

The comment above the dBASE records says that record `r` is log row `r` without an offset. That stops being true once a range can skip leading records, so it has to describe the offset `first`. The null checks for FR2 need no change, since that field is empty in every record, and they now also run on files made from a range.

I leave out a range that contains no records. Whether the tool treats that as an error or writes a file with captions alone is not something I can derive here, and it should be decided before a test fixes it. The cost of the new cases is three more runs of the test, each with its own temporary folder and two reader processes, which seems reasonable for a check of the file contents in three formats.

@@ -374,9 +374,27 @@
         QCOMPARE(cli({"--device", dev, "config", "set", "rate=99"}).exitCode, 2);
     }
 
-    // Each kind read back (Excel and dBASE by third-party readers) gives the log's values.
+    void convertedFilesReadBackWithTheLogsValues_data()
+    {
+        // The log's three records are at 0.2, 0.4 and 0.6 s. first is the index, from 0, of the
+        // first record expected in the output, and count the number of records from there on.
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole log") << QStringList{} << 0 << 3;
+        // Both ends of a range belong to it, so a record exactly on an end is exported.
+        QTest::newRow("up to the second record") << QStringList{"--range", "0:0.4"} << 0 << 2;
+        QTest::newRow("from the second record") << QStringList{"--range", "0.4:0.6"} << 1 << 2;
+        // Neither end is a record's time; only the record between them is left.
+        QTest::newRow("ends between records") << QStringList{"--range", "0.3:0.5"} << 1 << 1;
+    }
+    // Each kind read back (Excel and dBASE by third-party readers) gives the log's values, for the
+    // whole log and for a time range of it.
     void convertedFilesReadBackWithTheLogsValues()
     {
+        QFETCH(QStringList, range);
+        QFETCH(int, first);
+        QFETCH(int, count);
         // Decoded values as a download gives them (Corvel air temperature, injector times).
         const double rows[3][13] = {
             {1, 0.2, 1500, -69, 14.7, 0, 0.6, 87, 2.094, 13.9, 72, 5.97839, 3},
@@ -406,18 +424,18 @@
 
         // No kind is given, so the tool takes it from the extension of the output file.
         const QString xls = dir.filePath("decoded.xls");
-        QCOMPARE(cli({"convert", log, "-o", xls}).exitCode, 0);
+        QCOMPARE(cli(QStringList{"convert", log, "-o", xls} + range).exitCode, 0);
         QString error;
         // The reader script returns the workbook as JSON and reports trouble through error, which
         // must be checked before the rows are used.
         const QJsonDocument book = tq::test::runReader("read_xls.py", xls, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray sheet = book["rows"].toArray();
-        QCOMPARE(sheet.size(), 1 + 3); // the caption row, then the records
+        QCOMPARE(sheet.size(), 1 + count); // the caption row, then the records
         // A cell is a pair of type and value, found by row and then by field index, so the columns
         // are in table order.
         QCOMPARE(sheet[0][LogTable::ATemp][1].toString(), QString("ATemp"));
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < count; ++r)
             for (int f = 0; f < 13; ++f) {
                 const QJsonArray cell = sheet[r + 1][f].toArray();
                 if (f == LogTable::FR2) {
@@ -428,30 +446,31 @@
                 // The type must be numeric, since a number stored as text would not calculate in a
                 // spreadsheet.
                 QCOMPARE(cell[0].toString(), QString("n"));
-                TQ_COMPARE_EXACT(cell[1].toDouble(), rows[r][f]);
+                // RecordNumber is compared too: a range keeps the numbers the log gave.
+                TQ_COMPARE_EXACT(cell[1].toDouble(), rows[first + r][f]);
             }
 
         const QString dbf = dir.filePath("decoded.dbf");
-        QCOMPARE(cli({"convert", log, "-o", dbf}).exitCode, 0);
+        QCOMPARE(cli(QStringList{"convert", log, "-o", dbf} + range).exitCode, 0);
         const QJsonDocument table = tq::test::runReader("read_dbf.py", dbf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Unlike the sheet, the records have no caption row, so record r is log row r without an
-        // offset.
+        // Unlike the sheet, the records have no caption row, so record r is log row first + r,
+        // offset only by the records the range leaves out before it.
         const QJsonArray records = table["records"].toArray();
-        QCOMPARE(records.size(), 3);
-        for (int r = 0; r < 3; ++r)
+        QCOMPARE(records.size(), count);
+        for (int r = 0; r < count; ++r)
             for (int f = 0; f < 13; ++f) {
                 const QJsonValue v = records[r][f];
                 if (f == LogTable::FR2)
                     QVERIFY(v.isNull());
                 else
-                    TQ_COMPARE_EXACT(v.toDouble(), rows[r][f]);
+                    TQ_COMPARE_EXACT(v.toDouble(), rows[first + r][f]);
             }
 
         // Fixed-width text: the dialog's patterns, three decimals and thousands separators; the
         // empty FR2 column leaves no word.
         const QString txt = dir.filePath("decoded.txt");
-        QCOMPARE(cli({"convert", log, "-o", txt}).exitCode, 0);
+        QCOMPARE(cli(QStringList{"convert", log, "-o", txt} + range).exitCode, 0);
         QFile f(txt);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines are cut at runs of spaces, so the test checks the words and their order but not
@@ -474,7 +493,8 @@
             QString("3 0.600 12,750 -100.000 25.500 51.000 100.000 131.070 25.500 -20.000 "
                     "-55.000 255")
                 .split(' ')};
-        QCOMPARE(words, expected);
+        // The caption line is written for a range as well, followed by the range's records alone.
+        QCOMPARE(words, expected.mid(0, 1) + expected.mid(1 + first, count));
     }
 
     // Covers the export options given as flags, the default number patterns, and the exit codes
